Writing the seed corpora does repeated work for every file. Each seed written checks its target folder again, and the version 1 variants and the header blocks are each built as a fresh copy of bytes already in memory. Make seed generation avoid this per-file overhead, with the same file names and contents. It is fine if all four target folders appear before the first seed is written.

The per-file path here is `put`, which runs once for every seed. It starts with `std::filesystem::create_directories(dir / target)`, so each call builds a path and queries the file system for a folder that, after the first seed of a target, already exists. The two loops around it also copy more than they need. A version 2 stream is duplicated into `v1` just to change the byte at index 4, and each SPHERE file's header is copied into `block` just to be written as a shorter file.

The set of targets is fixed and small: `fuzz_header`, `fuzz_shorten`, `fuzz_transcode` and `fuzz_decode_pcm`. I therefore create those four folders in one loop before `put` is defined, and leave `put` with only the write and the count. Remembering inside `put` which folders already exist would also work, but it adds state and a lookup to every call for a list known in advance. For the copies, both loops own their vectors of `SampleFile` and write the full bytes before they need the variant, so I can take each element by mutable reference and alter its bytes in place.

Take ten version 2 streams and five SPHERE files. Today each stream causes two `put` calls and each SPHERE file three, so `create_directories` runs 35 times; afterwards it runs four times. For a 2000-byte version 2 stream, the present code allocates and copies another 2000 bytes to set `v1[4]` to 1. The new code sets `s.bytes[4]` to 1 in the existing buffer and writes the same 2000 bytes under the `-v1` name. For a 5000-byte SPHERE file with a 1024-byte header, the present code copies 1024 bytes into `block`, while the new code shrinks `s.bytes` to 1024 without allocating.

Order matters for the in-place steps. The version 2 stream has to be written before its version byte changes, and both full SPHERE writes have to finish before the truncation. `parse_header` returns a payload view that borrows the input, so that view must not be used after the shrink. Only `header_size` is read, and it is read before `resize` acts. The payload starts at `header_size` within the file, so `resize` never grows the vector. A stream of four bytes or fewer, or one with another version byte, still gets no `-v1` file.

One effect is noticeable: all four folders exist even if a later write or header parse fails, and a folder that cannot be created now stops the run before any seed is written. It still does so through the throwing overload of `create_directories`, as today. A test should run the tool into an empty directory and into one that already holds the folders, then compare names, contents and the printed count with the present results. It should also check that a `-v1` file differs from its version 2 partner only at index 4. The gain is mostly in file system calls, since the copied buffers are probably small.

@@ -98,34 +98,39 @@
     const std::filesystem::path dir(argv[1]);
 
     int written = 0;
+    // The folders are made once, up front: put() runs for every seed.
+    for (const char* target : {"fuzz_header", "fuzz_shorten", "fuzz_transcode", "fuzz_decode_pcm"}) {
+        std::filesystem::create_directories(dir / target);
+    }
     auto put = [&](const char* target, const std::string& name, const std::vector<std::uint8_t>& bytes) {
-        std::filesystem::create_directories(dir / target);
         const Status st = write_file((dir / target / name).string(), bytes);
         if (st) ++written;
         return st;
     };
     std::vector<SampleFile> streams = sample_shorten_streams();
     for (SampleFile& s : edge_streams()) streams.push_back(std::move(s));
-    for (const SampleFile& s : streams) {
+    for (SampleFile& s : streams) {
         if (Status st = put("fuzz_shorten", s.name, s.bytes); !st) return out.fail(st.error().message);
         // The same stream as version 1 (the reader of both versions takes
         // it under version 1's rules; the version-2 reader refuses it).
+        // Changed in place: the version-2 bytes are already written.
         if (s.bytes.size() > 4 && s.bytes[4] == 2) {
-            std::vector<std::uint8_t> v1 = s.bytes;
-            v1[4] = 1;
-            if (Status st = put("fuzz_shorten", s.name + "-v1", v1); !st) return out.fail(st.error().message);
+            s.bytes[4] = 1;
+            if (Status st = put("fuzz_shorten", s.name + "-v1", s.bytes); !st) return out.fail(st.error().message);
         }
     }
     std::vector<SampleFile> files = sample_sphere_files();
     for (SampleFile& s : edge_sphere_files()) files.push_back(std::move(s));
-    for (const SampleFile& s : files) {
+    for (SampleFile& s : files) {
         for (const char* target : {"fuzz_transcode", "fuzz_decode_pcm"}) {
             if (Status st = put(target, s.name, s.bytes); !st) return out.fail(st.error().message);
         }
         Result<sphere::SphereHeader> header = sphere::parse_header(s.bytes);
         if (!header) return out.fail(s.name + ": " + header.error().message);
-        const Bytes block(s.bytes.begin(), s.bytes.begin() + static_cast<std::ptrdiff_t>(header->header_size));
-        if (Status st = put("fuzz_header", s.name, block); !st) return out.fail(st.error().message);
+        // Cut down to the header block in place: the whole file is already
+        // written. The header's payload view is not valid after this.
+        s.bytes.resize(static_cast<std::size_t>(header->header_size));
+        if (Status st = put("fuzz_header", s.name, s.bytes); !st) return out.fail(st.error().message);
     }
     std::printf("%d seed files in %s\n", written, dir.string().c_str());
     return 0;
